When one of the tests that stop FFmpeg fails, the report says very little. A pid file that is missing or empty ends the test with an exception from `std::stoi` that does not name the file. A process that survives shows up only as a comparison of zeros or a bare `false`. If the fake FFmpeg never reports progress, the test that stops it from another thread hangs and reports nothing. Failures should name the pid file or the surviving process and its state, and missing progress should end in a reported failure. Passing runs should behave as before.

The tests that stop FFmpeg rest on pids that a shell script writes to files, and on `::kill` with signal 0 to ask whether those processes still exist. The checks themselves are sound. What is weak is the report when one of them fails, because these are failures that depend on timing and may be hard to repeat. The first report should therefore say as much as the test knows at that moment.

The first gap is the conversion of the pid file. Both places call `std::stoi(read_file(pidfile))`. `read_file` gives an empty string for a file that does not exist, so a missing file and an empty one both reach `std::stoi` as "". It throws `std::invalid_argument`, which leaves the test body, and the report then carries a library message without the path. In the test with two pid files, the exception from the first `gone` call also prevents the check of the grandchild.

I want one helper, `read_pid`, that catches the conversion error, records a failure and returns `std::nullopt`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. For a missing "pid" file, the present lines end in the exception, while the new ones report "no pid in", the full path, and "the file is missing". If the file exists but holds only a newline, the report quotes that content instead, which separates a script that never ran from one that wrote nothing useful.

Returning 0 as the error value would be shorter, but it would be wrong here. `::kill(0, 0)` addresses the caller's own process group, so it succeeds and would look like a surviving child. A negative value has a group meaning as well. An optional forces each caller to decide what to do without a pid: the cancelling test stops at an `ASSERT_TRUE`, and `gone` returns a failure.

The second gap is a survivor. In the cancelling test, `EXPECT_NE(::kill(pid, 0), 0)` can only report that 0 equals 0. The comment there says that a killed child which nobody has waited for still exists, so there are two different faults behind this one result: the child was not killed, or it was killed but not reaped. The state letter in `/proc` tells them apart, since an unreaped child is in state Z. I add the pid and that state as the failure message, which is only evaluated when the check fails.

`gone` already reads the state letter, with a search from the last bracket because a process name may contain brackets itself. I move that parsing into `process_state` so that both tests use the same rule. It returns the start of the line up to and including the letter, for example "12 (sleep) Z", or an empty string when the line is absent or too short. The old condition requires `stat.size() > close + 2`, and the helper returns early on exactly the opposite, so the last character of a non-empty result is the same character that `gone` compares with 'Z' today.

`gone` itself then returns `testing::AssertionResult` instead of `bool`. That fits its use inside `EXPECT_TRUE`, which prints the attached message, so the call sites need no change. Suppose that the grandchild has pid 4321 and is still sleeping after all 200 rounds. At present the report says only that the expression was false. With the new lines it also says that process 4321 from the "grandchild" file is still there, with the last state "4321 (sleep) S". The number of rounds, the 10 ms pause and the acceptance of a zombie stay as they are.

The third gap is worse than a poor message. The stopper thread loops for as long as `progressed` is false, and the test joins that thread before its checks. If the callback is never called, `stopper.join()` never returns, even when `run_ffmpeg` has already come back. The run then hangs without naming any check. I bound the loop at 2000 rounds of 5 ms, so it waits at least 10 seconds, and then call `stop.stop()` in either case. After the join, an `EXPECT_TRUE` on `progressed` states why the stop happened.

Simply leaving the thread when the limit passes would be the alternative, but then a script that hangs without progress would keep `run_ffmpeg` waiting for the script's own end. `FfmpegStop` kills the whole process group, so calling it after the limit also cleans up. The limit does not make the test stricter in practice, because the same test already expects the run to take less than 10 seconds. A passing run sets `progressed` early and follows the same path as today.

The comment at the head of the file says that the stop waits for the progress report, so it has to mention the limit now. No new header is needed. What the tests should pin down is unchanged: the child is gone and reaped, the whole group is gone, and the single progress value is 50.0. The one added expectation, that progress was reported, already follows from the check on `seen`, since the callback fills `seen` before it sets the flag.

@@ -4,7 +4,8 @@
  * error output, a known pid or a process that hangs, which a real conversion would not give on
  * demand. Environment variables are shared by the whole process, so an EnvVar object has to stay
  * alive for as long as the calls that depend on it. The stop tests also depend on order: the
- * script reports progress after it has written its pids, and the stop waits for that report.
+ * script reports progress after it has written its pids, and the stop waits for that report, though
+ * only for about 10 seconds, so that a missing report fails the test and does not hang it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,32 @@
     // path; a failed clip is recorded here and the test goes on.
     EXPECT_EQ(out.status, 0) << out.err;
     return p;
+}
+
+// The pid that a script wrote. When there is none, a failure that names the file is recorded; the
+// exception of std::stoi would end the test without saying which file was at fault.
+std::optional<pid_t> read_pid(const fs::path& pidfile) {
+    const std::string text = read_file(pidfile);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no pid in " << pidfile.string() << ": "
+                      << (fs::exists(pidfile) ? "it holds " + testing::PrintToString(text)
+                                              : "the file is missing");
+        return std::nullopt;
+    }
+}
+
+// The start of a process's stat line up to its state letter, such as "12 (sleep) Z"; empty when
+// there is no such line.
+std::string process_state(pid_t pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter stands two places after the bracket that closes the process name. The
+    // name may hold brackets itself, hence the search from the end: in "12 (sleep) Z" the
+    // bracket is at 9 and the state at 11.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || stat.size() <= close + 2) return "";
+    return stat.substr(0, close + 3);
 }
 
 TEST(FfmpegText, DurationLine) {
@@ -262,10 +289,13 @@
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(seen, std::vector<double>{50.0});
-    pid_t pid = std::stoi(read_file(pidfile));
+    const auto pid = read_pid(pidfile);
+    ASSERT_TRUE(pid.has_value());
     // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody has
-    // waited for still exists, so this fails unless run_ffmpeg also reaps it.
-    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+    // waited for still exists, so this fails unless run_ffmpeg also reaps it. State Z in the
+    // message means killed but not reaped.
+    EXPECT_NE(::kill(*pid, 0), 0)
+        << "process " << *pid << " is still there; state: " << process_state(*pid);
 }
 
 // A stand-in FFmpeg that writes its pid, starts a grandchild in its own
@@ -282,21 +312,20 @@
 }
 
 // Waits up to 200 x 10 ms, about 2 seconds, because a signal takes effect after kill has returned.
-bool gone(const fs::path& pidfile) {
-    pid_t pid = std::stoi(read_file(pidfile));
+testing::AssertionResult gone(const fs::path& pidfile) {
+    const auto pid = read_pid(pidfile);
+    if (!pid) return testing::AssertionFailure() << "there is no pid to look for";
+    std::string state;
     // A killed grandchild may linger as a zombie until init reaps it.
     for (int i = 0; i < 200; ++i) {
-        if (::kill(pid, 0) != 0) return true;
-        std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        // The state letter stands two places after the bracket that closes the process name. The
-        // name may hold brackets itself, hence the search from the end: in "12 (sleep) Z" the
-        // bracket is at 9 and the state at 11.
-        auto close = stat.rfind(')');
-        if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z')
-            return true;
+        if (::kill(*pid, 0) != 0) return testing::AssertionSuccess();
+        state = process_state(*pid);
+        if (!state.empty() && state.back() == 'Z') return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << *pid << " from " << pidfile.string()
+           << " is still there; last state: " << (state.empty() ? "unknown" : state);
 }
 
 TEST(Ffmpeg, StopFromAnotherThreadKillsTheWholeGroup) {
@@ -308,7 +337,9 @@
     // Stopping only after progress makes sure that the script and its child are running; an
     // earlier stop would test a different path, the one where nothing starts.
     std::thread stopper([&] {
-        while (!progressed) std::this_thread::sleep_for(5ms);
+        // 2000 x 5 ms, about 10 seconds. Without progress the stop comes all the same, so that
+        // the join below returns and the checks can report the fault.
+        for (int i = 0; i < 2000 && !progressed; ++i) std::this_thread::sleep_for(5ms);
         stop.stop();
     });
     auto start = std::chrono::steady_clock::now();
@@ -323,6 +354,8 @@
                  ffmpeg::FfmpegStopped);
     // Joined before the checks, and before the locals that the thread refers to go out of scope.
     stopper.join();
+    EXPECT_TRUE(progressed.load())
+        << "no progress reached the callback; the stop came from the stopper's time limit";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(seen, std::vector<double>{50.0});
     EXPECT_TRUE(gone(dir / "pid"));
